The input tests leave several operations of elSystem's input interface thinly checked. The watched key is chosen once and never changed, and a joystick's rest position is never asked for. The device mask, both pointer syncs, the cursor clip, the system key modes, the input lock and a second set-up have no cases of their own. A mistake there could pass unnoticed, or appear only as a mismatch deep in a random script. We want direct checks of these operations, with the existing random scripts and their checks kept as they are.

The long script picks its watched key once, with SetWatchKey('Q') just before the random generator is created, and TriggerModel has the same 'Q' written into its Message function. The count is compared with GetWatchCount on each frame, so counting itself is well covered. What is not covered is the promise that the count runs from the moment a key is chosen, because no second choice is made. A SetWatchKey that stored the new key and kept the old count would pass today.

The other gaps are of the same kind. The frame helper returns only the codes of the events, so a short test can say that a mouse axis event arrived but not which position it carried. In the polled joystick script, the direction and the position are compared with the model, while the rest position that the direction depends on is never read back. GetJoystickCenter exists for that purpose, and the model already holds the values it should answer in cx and cy.

For the watched key I extend the model rather than write a separate case, because the script already mixes key releases with locking and pausing. TriggerModel gets a watchKey field and a Watch function that stores the key and sets watched to 0. Message then compares against watchKey instead of the literal. Suppose 'Q' has been released three times and the script then chooses 'Z'. The model goes from 3 back to 0, and a later release of 'Q' leaves it at 0. Under the present lines that release would simply make the count 4, since 'Q' is the key for the whole run.

The delicate point is the random sequence. Each call of pick draws from the one generator, so an extra draw inside the loop would shift everything after it and turn the script into a different one. That might be harmless, but it would replace the sequence that the suite runs now. I therefore give the watch changes a generator of their own, with a fixed seed. On average one frame in sixteen changes the key, which is about fifty changes in 800 frames, and the same key can be chosen again, which must also restart the count.

For the joysticks one more comparison inside the loop is enough. Joysticks 0 and 1 must answer the model's cx and cy, and joystick 2 must answer 0, 0 even though it is attached. I set x and y to 9 before the call, so an operation that leaves its outputs untouched cannot pass by inheriting the values of the previous query. The comparison runs after the step's calibrations and detachments, so it also shows that unplugging a stick does not alter its stored rest position until the next calibration.

The remaining operations are better served by short scenarios than by more branches in the script. A scenario with literal values tells the reader at once which promise is broken, whereas a script failure needs the history of many frames. To write them I split the helper. FrameEvents runs the frame and returns each code with its value, and Frame keeps its name and its answer by taking the codes from FrameEvents. The order of UpdateInput, the reading of InputTime and the walk stays the same, so the tests that call Frame see what they saw before.

The device mask gets all twelve sensible combinations: keyboard on or off, joysticks on or off, and the mouse unread, as pointer or as motion. I leave out setting both mouse bits together, because the interface offers them as alternatives and does not say which one wins. Each round releases the input, resets the headless devices and sets up again. The interface does not say what happens to records buffered in a device that is not being read, and the test should not depend on that.

The inputs of a round are fed with the joystick first and the keyboard last, while the expected codes are keyboard, mouse, joystick. The round therefore checks the documented drain order as well as the mask. With everything on, the codes are 0x1E, then 268, 4096 and 4104, then 563 for joystick button index 3. With only the joysticks chosen, 563 stands alone, and with nothing chosen the frame is empty.

The pointer test separates the two modes of SyncPointer. With the cursor placed at (50, 60), mode 0 must queue nothing, yet the following motion of (1, -2) must report 51 and 58, which proves that the position was taken. Mode 1 at (200, 100) must report exactly those two values, and the next frame must be empty. SetMousePos has to move the host's cursor and report the new place too. In motion mode a sync queues nothing, and a motion of (4, -5) arrives as 4 and -10, since only a step of five or more counts double.

The clip test looks at three things that should agree: IsCursorClipped, the clip in force at the headless host, and the position events. With the rectangle (100, 50, 300, 200), a motion of (500, 400) must leave the cursor at (299, 199), because right and bottom are exclusive, and the events must carry the same numbers. After UnclipCursor the same motion takes the pointer to 1299 and 999, as doubled motion adds 1000 and 800, while the host's cursor stops at the screen edge, (639, 479). ReleaseInput must also free a clip that is still set.

For system keys I go through modes 0, 1, 2 and back to 0, each with Alt (18) and with 'Z'. Mode 1 takes both keys, mode 2 takes only 'Z', and mode 0 takes neither. KeyHeld and LastKey are cleared before each message, so a key taken in an earlier round cannot stand in for the current one. Returning to mode 0 at the end checks that the switch can be undone without a new set-up.

The lock test presses 'Z', locks, and then sends 'Q' and both mouse buttons. LastKey must still be 'Z' and the six button flags must stay 0. After UnlockInput, KeyHeld must be 0, and a fresh press must arrive as usual. I clear the flags at the start of the test instead of relying on what the fixture's reset does to each of them. I make no claim about KeyHeld while the lock is on, since only its state after unlocking is promised.

The second set-up starts from as much old state as it can: a queue with one of its two events walked, ten expired wait slots, and locked input. I check that all ten slots read as passed before the set-up, because otherwise their reading 0 afterwards would prove nothing. Then the queue must be empty, InputLocked must be 0, every slot must read 0, and a key press must reach KeyHeld. I release the input before setting up again, because setting up over devices that are still open is a different question.

These expectations rest on the documented behaviour of the input operations and on the rules that the models already encode, so I expect them to hold for the program as it stands. I leave the input method switch aside, because whether it needs an existing window still has to be checked. The only new include is utility, for the pair type that the event helper and the cursor helper share. The file's opening comment also has to mention the new direct cases, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Input: the event queue, state words, polled keys, the trigger and the polled joysticks against small
-// models of their rules over random scripts; set-up, device faults and the input service's refusals.
+// models of their rules over random scripts; the device mask, the pointer, the cursor clip, system keys and
+// the lock case by case; set-up, device faults and the input service's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "el/elDraw.h"
@@ -33,11 +35,29 @@
   return s;
 }
 
-// One frame as the main loop runs it, walked as a scene walks it; answers the codes.
+using IntPair = std::pair<int, int>;  // code and value of an event, or x and y
+using Events = std::vector<IntPair>;
+
+// One frame as the main loop runs it, walked as a scene walks it; answers code and value of each event.
+Events FrameEvents() {
+  Events evs;
+  for (elSystem::UpdateInput(), InputTime = plat::TimeMs(); elSystem::GetEvent(0);)
+    evs.emplace_back(InputEvent.code, InputEvent.value);
+  return evs;
+}
+
+// The same frame; answers the codes.
 std::vector<int> Frame() {
   std::vector<int> codes;
-  for (elSystem::UpdateInput(), InputTime = plat::TimeMs(); elSystem::GetEvent(0);) codes.push_back(InputEvent.code);
+  for (const IntPair& e : FrameEvents()) codes.push_back(e.first);
   return codes;
+}
+
+// Where the host has the cursor.
+IntPair Cursor() {
+  int x = -1, y = -1;
+  hl::CursorPos(&x, &y);
+  return {x, y};
 }
 
 class InputTest : public ::testing::Test {
@@ -151,13 +171,15 @@
 }
 
 // WaitTrigger: arms once nothing is held, catches a listed last key or button, fires on its release.
+// Beside it the watched key: its releases are counted from the moment it is chosen.
 struct TriggerModel {
-  uint32_t keyHeld = 0, lastKey = 0, buttonHeld = 0, lastButton = 0, state = 0, code = 0, watched = 0;
+  uint32_t keyHeld = 0, lastKey = 0, buttonHeld = 0, lastButton = 0, state = 0, code = 0, watchKey = 0, watched = 0;
   bool locked = false, paused = false;
+  void Watch(uint32_t key) { watchKey = key, watched = 0; }
   void Message(uint32_t msg, uint32_t key) {
     if (msg == plat::WM_KEYDOWN && !locked && !paused) keyHeld = lastKey = key;
     if (msg == plat::WM_KEYUP && keyHeld == key) keyHeld = 0;
-    watched += msg == plat::WM_KEYUP && key == 'Q';
+    watched += msg == plat::WM_KEYUP && key == watchKey;
     if ((msg == plat::WM_LBUTTONDOWN || msg == plat::WM_RBUTTONDOWN) && !locked)
       buttonHeld = lastButton = msg == plat::WM_LBUTTONDOWN ? 1 : 2;
     if ((msg == plat::WM_LBUTTONUP && buttonHeld == 1) || (msg == plat::WM_RBUTTONUP && buttonHeld == 2)) buttonHeld = 0;
@@ -186,7 +208,8 @@
   const std::vector<uint32_t> kLists[] = {{1}, {1, 'Z', 13}, {2, 'Q'}};
   uint32_t words[5] = {}, modelWords[5] = {}, keys[5] = {}, modelKeys[5] = {};
   TriggerModel tm;
-  elSystem::SetWatchKey('Q');
+  elSystem::SetWatchKey('Q'), tm.Watch('Q');
+  std::mt19937 watchRng(1616);  // its own, so that the script's draws stay as they are
   std::mt19937 rng(20261206);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   auto place = [&] {
@@ -239,6 +262,10 @@
     if (pick(8) == 0 && (tm.locked = !tm.locked)) elSystem::LockInput();
     else if (!tm.locked && InputLocked) elSystem::UnlockInput(), tm.keyHeld = 0;
     const bool forced = FadeStep || PauseShown || InputLocked;
+    if (watchRng() % 16 == 0) {  // another key is watched (or the same one anew), counted from 0
+      const uint32_t watch = kVks[watchRng() % 4];
+      elSystem::SetWatchKey(watch), tm.Watch(watch);
+    }
     for (int i = pick(4); i > 0; --i) {  // window messages, and the trigger waiting for a listed one
       const uint32_t msg = kMsgs[pick(6)], vk = kVks[pick(4)];
       elSystem::WindowProc(msg, vk, 0), tm.Message(msg, vk);
@@ -370,6 +397,8 @@
     elSystem::GetJoyDirection(q, &x, &y);
     ASSERT_EQ(P(x, y), ok ? P(m.Dir(q, 0), m.Dir(q, 1)) : P(0, 0));
     ASSERT_EQ(elSystem::GetJoyDirection8(q), ok ? kPad[m.Dir(q, 1) + 1][m.Dir(q, 0) + 1] : 5);
+    x = y = 9, elSystem::GetJoystickCenter(q, &x, &y);  // kept while the joystick is away
+    ASSERT_EQ(P(x, y), q < 2 ? P(m.cx[q], m.cy[q]) : P(0, 0));
     elSystem::GetJoyPosition(q, &x, &y);
     ASSERT_EQ(P(x, y), ok ? P(m.Reading(q, 0), m.Reading(q, 1)) : P(0, 0));
     ASSERT_EQ(elSystem::GetJoyButton(q, b32), b32 >= 1 && b32 <= 32 && m.Pressed(q, b32) ? 1 : 0);
@@ -388,6 +417,70 @@
   }
 }
 
+// Fed joystick first and keyboard last, a frame still comes keyboard, mouse, joystick: those in the mask.
+TEST_F(InputTest, OnlyTheChosenDevicesAreRead) {
+  const int kMice[] = {0, kInputMousePointer, kInputMouseMotion};
+  for (int set = 0; set < 12; ++set) {
+    SCOPED_TRACE(set);
+    const int keyboard = set & 1 ? kInputKeyboard : 0, joysticks = set & 2 ? kInputJoysticks : 0, mouse = kMice[set / 4];
+    elSystem::ReleaseInput(), hl::ResetInput(), hl::AttachJoystick();  // nothing waits from the round before
+    StartActive();
+    elSystem::SetInputDevices(static_cast<uint16_t>(keyboard | mouse | joysticks));
+    hl::JoystickButton(0, 3, true);
+    hl::MouseButton(0, true), hl::MouseMove(7, 0), hl::MouseWheel(120);
+    hl::KeyPress(0x1E);
+    std::vector<int> want;
+    if (keyboard) want.push_back(0x1E);
+    if (mouse) want.insert(want.end(), {kEventMouseLeft, kEventMouseX, kEventMouseWheel});
+    if (joysticks) want.push_back(563);
+    EXPECT_EQ(Frame(), want);
+  }
+}
+
+TEST_F(InputTest, ThePointerTakesTheCursorsPlaceAndReportsItWhenAsked) {
+  StartActive();
+  hl::PlaceCursor(50, 60), elSystem::SyncPointer(0);
+  EXPECT_EQ(FrameEvents(), Events()) << "taken, not reported";
+  hl::MouseMove(1, -2);
+  EXPECT_EQ(FrameEvents(), (Events{{kEventMouseX, 51}, {kEventMouseY, 58}}));
+  hl::PlaceCursor(200, 100), elSystem::SyncPointer(1);
+  EXPECT_EQ(FrameEvents(), (Events{{kEventMouseX, 200}, {kEventMouseY, 100}}));
+  EXPECT_EQ(FrameEvents(), Events()) << "reported once";
+  elSystem::SetMousePos(320, 240);
+  EXPECT_EQ(Cursor(), IntPair(320, 240));
+  EXPECT_EQ(FrameEvents(), (Events{{kEventMouseX, 320}, {kEventMouseY, 240}}));
+  elSystem::SetInputDevices(kInputKeyboard | kInputMouseMotion);  // motion carries no position
+  hl::PlaceCursor(10, 10), elSystem::SyncPointer(1);
+  EXPECT_EQ(FrameEvents(), Events());
+  hl::MouseMove(4, -5);
+  EXPECT_EQ(FrameEvents(), (Events{{kEventMouseX, 4}, {kEventMouseY, -10}}));
+}
+
+TEST_F(InputTest, TheCursorClipHoldsUntilItIsFreed) {
+  StartActive();
+  auto held = [] {  // the clip in force at the host; empty when the cursor is free
+    in::ClipRect r{};
+    return hl::CursorClip(&r) ? std::vector<int>{r.left, r.top, r.right, r.bottom} : std::vector<int>();
+  };
+  elSystem::ClipCursor(100, 50, 300, 200);
+  EXPECT_EQ(elSystem::IsCursorClipped(), 1);
+  EXPECT_EQ(held(), (std::vector<int>{100, 50, 300, 200}));
+  hl::MouseMove(500, 400);
+  EXPECT_EQ(Cursor(), IntPair(299, 199));
+  EXPECT_EQ(FrameEvents(), (Events{{kEventMouseX, 299}, {kEventMouseY, 199}}));
+  elSystem::ClipCursorToScreen();
+  EXPECT_EQ(elSystem::IsCursorClipped(), 1);
+  EXPECT_EQ(held(), (std::vector<int>{0, 0, 640, 480}));
+  elSystem::UnclipCursor();
+  EXPECT_EQ(elSystem::IsCursorClipped(), 0);
+  EXPECT_TRUE(held().empty());
+  hl::MouseMove(500, 400);  // the pointer runs on, the cursor stops at the edge of the screen
+  EXPECT_EQ(Cursor(), IntPair(639, 479));
+  EXPECT_EQ(FrameEvents(), (Events{{kEventMouseX, 1299}, {kEventMouseY, 999}}));
+  elSystem::ClipCursor(100, 50, 300, 200), elSystem::ReleaseInput();
+  EXPECT_TRUE(held().empty()) << "releasing the input frees the cursor";
+}
+
 TEST_F(InputTest, InitTakesAtMostSixteenJoysticks) {
   for (int i = 0; i < 20; ++i) hl::AttachJoystick();
   hl::SetDeviceCreateRefused(in::JoystickDevice(1), true);  // skipped; the next one takes its place
@@ -397,6 +490,35 @@
   elSystem::UpdateInput();
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(elSystem::GetEvent(0) && InputEvent.joystick == i + 1) << i;
   EXPECT_EQ(elSystem::GetEvent(0), 0);
+}
+
+TEST_F(InputTest, SystemKeysAreTakenAsTheirModeSays) {
+  StartActive();
+  const uint32_t kAlt = 18, kModes[] = {0, 1, 2, 0}, kKeys[] = {kAlt, 'Z'};
+  for (uint32_t mode : kModes) {
+    elSystem::SetSysKeyMode(mode);
+    for (uint32_t vk : kKeys) {
+      KeyHeld = LastKey = 0;
+      elSystem::WindowProc(plat::WM_SYSKEYDOWN, vk, 0);
+      const uint32_t want = mode == 1 || (mode == 2 && vk != kAlt) ? vk : 0;
+      EXPECT_TRUE(KeyHeld == want && LastKey == want) << "mode " << mode << ", key " << vk;
+    }
+  }
+}
+
+TEST_F(InputTest, LockedInputDoesNotReachTheGame) {
+  StartActive();
+  LButtonHeld = LButtonClick = LButtonLatch = RButtonHeld = RButtonClick = RButtonLatch = 0;
+  elSystem::WindowProc(plat::WM_KEYDOWN, 'Z', 0), elSystem::LockInput();
+  elSystem::WindowProc(plat::WM_KEYDOWN, 'Q', 0);
+  elSystem::WindowProc(plat::WM_LBUTTONDOWN, 0, 0), elSystem::WindowProc(plat::WM_RBUTTONDOWN, 0, 0);
+  EXPECT_EQ(LastKey, uint32_t{'Z'});
+  EXPECT_EQ((std::vector<uint32_t>{LButtonHeld, LButtonClick, LButtonLatch, RButtonHeld, RButtonClick, RButtonLatch}),
+            std::vector<uint32_t>(6, 0));
+  elSystem::UnlockInput();
+  EXPECT_EQ(KeyHeld, 0u) << "the held key is forgotten";
+  elSystem::WindowProc(plat::WM_KEYDOWN, 'Q', 0), elSystem::WindowProc(plat::WM_LBUTTONDOWN, 0, 0);
+  EXPECT_TRUE(KeyHeld == 'Q' && LastKey == 'Q' && LButtonClick == 1);
 }
 
 TEST_F(InputTest, MissingDevicesAreReportedAndTheFrameGoesOn) {
@@ -415,6 +537,23 @@
   EXPECT_EQ(Frame(), std::vector<int>{269});
   elSystem::WindowProc(plat::WM_SYSKEYDOWN, 18, 0);
   EXPECT_EQ(KeyHeld, 0u) << "a new set-up swallows system keys again";
+}
+
+// A new set-up empties the queue, puts the wait slots out of use and unlocks input.
+TEST_F(InputTest, ANewSetUpStartsAfresh) {
+  StartActive();
+  hl::KeyPress(0x1E), hl::KeyPress(0x1F), elSystem::UpdateInput();
+  ASSERT_EQ(elSystem::GetEvent(0), 1);  // the second event is left in the queue
+  for (int slot = 1; slot <= 10; ++slot) elSystem::SetWait(slot, 5);
+  hl::AdvanceMs(6);
+  for (int slot = 1; slot <= 10; ++slot) ASSERT_EQ(elSystem::CheckWait(slot), 1) << slot;
+  elSystem::LockInput(), elSystem::ReleaseInput();
+  StartActive();
+  EXPECT_EQ(elSystem::GetEvent(0), 0);
+  EXPECT_EQ(InputLocked, 0u);
+  for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(elSystem::CheckWait(slot), 0) << slot;
+  elSystem::WindowProc(plat::WM_KEYDOWN, 'Z', 0);
+  EXPECT_EQ(KeyHeld, uint32_t{'Z'});
 }
 
 // A lost device drops what it held; the next read takes it back, and input arrives as before.
